The planning tests have just one gap case: ground that ends across both lanes and never resumes. Also cover a gap the bot's longest step carries it over, and a gap in the bot's own lane beside unbroken ground, so planner regressions there get noticed.

The plan table has a single gap case. `Gap` lays ground up to z 7.1 and nothing after it, and the table expects a step of 5.0 after 6 candidates. `Ground` always centres its box on x 0 with a width of 6, so any gap it leaves cuts both lanes at once. That leaves two planner mistakes undetected: refusing a step because there is a hole somewhere before the landing, and accepting ground that lies beside the bot's lane instead of under it.

For the first mistake I want ground up to z 5.1 and again from z 7.0. With the front end on z 2, the longest step of 6.0 lands on z 8, a full unit past the far edge, so the plan should take 6.0 at the first candidate. I keep the far edge well short of z 8 because a landing close to an edge would also test the probe radius, which is a separate question. For the second mistake, the bot's lane ends at z 5.1 while the other lane runs on to z 100. Six candidates between 6.0 and 5.0 mean the search goes down by 0.2, so 3.2 would land on z 5.2, past the edge, and 3.0 lands on z 5.0. That makes 3.0 the sixteenth candidate. If the other lane's ground counted, the result would be 6.0 after one candidate.

A one-lane gap needs narrower ground. I could call `Box` directly in the new builder, but `BotPlan` has its own `Stairs` function, which hides the layer constant of that name there. Giving `Ground` an optional middle x and width avoids this, and the defaults of 0 and 6 keep two-argument calls laying the same box. Its comment has to mention the new option.

Both cases should pin the candidate count as well as the step, because the count shows that the search rejects each longer step on the way down. The half-width of 1 around x -1 keeps the neighbouring ground well outside the bot's probe radius of 0.3.

@@ -21,10 +21,10 @@
             bot.SetPlayer(player);
         });
     }
-    /// Level ground on both lanes from z `from` to `to`, top at y 0.
-    static void Ground(float from, float to)
-    {
-        Box("Ground", Stairs, {0.0f, -0.2f, (from + to) * 0.5f}, {6.0f, 0.4f, to - from});
+    /// Level ground from z `from` to `to`, top at y 0; across both lanes unless told its middle x and width.
+    static void Ground(float from, float to, float x = 0.0f, float width = 6.0f)
+    {
+        Box("Ground", Stairs, {x, -0.2f, (from + to) * 0.5f}, {width, 0.4f, to - from});
     }
 };
 
@@ -41,6 +41,16 @@
     // Lets the table reach the fixture's builders.
     static void Flat(BotScene&) { Ground(-10.0f, 100.0f); }
     static void Gap(BotScene&) { Ground(-10.0f, 7.1f); }
+    static void GapBeforeTheLongestLanding(BotScene&)
+    {
+        Ground(-10.0f, 5.1f);
+        Ground(7.0f, 100.0f);
+    }
+    static void GapOnTheBotsLaneAlone(BotScene&)
+    {
+        Ground(-10.0f, 5.1f, -1.0f, 2.0f);
+        Ground(-10.0f, 100.0f, 1.0f, 2.0f);
+    }
     static void WallAtAim(BotScene&)
     {
         Ground(-10.0f, 100.0f);
@@ -84,6 +94,10 @@
     Tracks, BotPlan,
     ::testing::Values(PlanCase{"LevelGroundTakesTheMaximumAtOnce", BotPlan::Flat, 6.0f, 1},
                       PlanCase{"GapShrinksTheStepUntilTheRayFindsGround", BotPlan::Gap, 5.0f, 6},
+                      // From the front end on z 2 the longest step lands on z 8, past the far edge.
+                      PlanCase{"GapBeforeTheLongestLandingIsSteppedOver", BotPlan::GapBeforeTheLongestLanding, 6.0f, 1},
+                      // The bot's own lane ends at z 5.1: the first step to land on it ends on z 5.
+                      PlanCase{"GroundOnTheOtherLaneBridgesNoGap", BotPlan::GapOnTheBotsLaneAlone, 3.0f, 16},
                       // The longest step's arch stands well over a 2 m wall two metres on.
                       PlanCase{"WallAtTheAimIsClearedByTheLongestStepsArch", BotPlan::WallAtAim, 6.0f, 1},
                       // The falling end would clip a wall less than a metre behind the landing spot.
